The family change benchmark times one list length: a family of 5,000 devices. A run therefore says whether that size meets its 50 ms target, but not how the time grows with the length of the list. Work that grows faster than the list can stay hidden until a database gets bigger.

Please have the same run also time the change to a family of 1,000 devices and to the whole list of 20,000, each against a stock combo box, and report how the times grow between the sizes. The wording of the existing result line for 5,000 devices should stay as it is.

The benchmark fills the type combo with "PIC16", takes the best time, fills a stock combo box with the same items, and prints one line with both figures and their ratio. It answers one question: whether a change to 5,000 devices stays under 50 ms on this machine. It does not say what happens at other lengths, because "PIC16" is the only family whose fill is timed. "PIC20" is filled too, but only to move the box away from "PIC16" before each round.

That gap matters because one point says nothing about the shape of the curve. Suppose the fill takes 10 ms at 5,000 items. If the cost is linear with no fixed part, the whole list takes 40 ms; if it is quadratic, it takes 160 ms. The present output is the same in both cases, and the target is met in both.

The ratio to the stock box does not close the gap either. It compares two implementations at one length, so a cost in our box that grows faster than the list would only show once the length is large enough for it to dominate.

The data for more sizes is already there. The state holds 20,000 devices: 5,000 in "PIC16" and 1,000 in each of 15 families, "PIC20" to "PIC214". `FillTypeCombo` lists every device when the family is "", and the family box can hold an empty item, so the whole list is a case the program has to handle and not an artificial one. I can therefore get 1,000, 5,000 and 20,000 without changing how the device list is built.

For the small case I take "PIC21" and not "PIC20". "PIC20" is what `other` fills before each timed round, so timing it would replace a list by an identical one, which is not a family change. "PIC21" has the same 1,000 devices but different ones. Families are matched exactly, so "PIC210" to "PIC214" do not slip into it. I give the untimed family a name, `kOtherFamily`, because both measuring loops now depend on it being none of the timed ones.

I considered a command-line argument for the family, which would leave the single-size code almost untouched. But then the comparison between sizes would be made across separate runs, with different machine load and a person doing the division. The file already measures its neighbour in the same run so that the two figures can be compared, and the sizes deserve the same treatment.

Each case needs a family, some wording, a count and two times, and the two times come from different stages of `main`. A small struct, `FamilyChange`, keeps them together. The alternative is three sets of loose variables beside `ours` and `neighbour`, where it is easy to divide the wrong pair. I use named variables `large`, `small` and `whole` with an array of pointers for the loops, so the growth lines can say which cases they compare without indices.

Order matters in two ways. "PIC16" goes first, so its figure is still taken right after the main window is built, as now, and not after the box has held 20,000 rows. All three fills of our box also come before the stock window is created, because our timing today has no second window on screen. Interleaving ours and the neighbour for each size would change that for the later cases.

The existing result line should keep its text, since someone may compare it with earlier runs or pick it out with a script. I build it from the same format with two inserted strings: "a family" and " (target: under 50 ms)". For 5,000 items the output still begins "family change to a family of 5000 devices:" and carries the target in the same place. The other two cases have no agreed target, so I print none and do not invent one. The empty family reads "the whole list of 20000 devices", because calling it a family would be wrong.

The growth lines put the factor of the list beside the factor of the time. From 1,000 to 5,000 devices the list is 5.0x, and from 5,000 to 20,000 it is 4.0x. With supposed times of 10 ms and 40 ms the second line says 4.0x the time; with 10 ms and 160 ms it says 16.0x, and the problem is plain. A factor below the list's is normal, since some of the toolkit work probably does not depend on the number of rows. The stock box's factor stands next to ours, so growth that the toolkit itself causes can be told from growth that we cause. The item counts must be divided as doubles, or a ratio that is not whole would be cut off.

The count still comes from the combo box, read right after each case's rounds. The last thing a round does is the timed fill, so the box then holds that case's items and not those of `kOtherFamily`. Reading it once after the loop would give 20,000 for every case. This also keeps the printed number evidence of what was really filled.

The cost is a longer run: nine rounds for each of three sizes in each of the two boxes. The stock box with 20,000 rows is probably the slowest part, and it still has to be checked that the run stays comfortable there. I do not turn the growth into a pass or fail status, because timings on a loaded machine vary and the benchmark only reports today. A check by hand should confirm counts of 5000, 1000 and 20000 in that order, list factors of 5.0x and 4.0x, and the unchanged wording of the first line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long a family change takes when the family holds 5,000 devices: FillTypeCombo into the
-// real type combo box, plus the toolkit work it causes, in a list of 20,000 devices. Its
+// real type combo box, plus the toolkit work it causes, in a list of 20,000 devices. Then the
+// same for a family of 1,000 and for the whole list, so that a run shows how the time grows
+// with the number of items, and not only whether the one size meets its target. Each one's
 // neighbour, measured in the same run: a stock GTK text combo box of the same size and popup
 // style, its list cleared and refilled unwatched with the same items.
 #include <gtk/gtk.h>
@@ -24,6 +26,19 @@
 #include "selection/selection_rules.h"
 
 namespace {
+
+// The family that fills the box before each timed change; none of the timed ones.
+constexpr char kOtherFamily[] = "PIC20";
+
+// A family change that is timed, and what came out.
+struct FamilyChange {
+  const char* family;    // "" lists every device
+  const char* what;      // how the result line names the list
+  const char* target;    // the result line's remark on the target; "" when the size has none
+  int items = 0;         // what the type combo box held afterwards
+  double ours = 0;       // milliseconds, the type combo box
+  double neighbour = 0;  // milliseconds, the stock combo box
+};
 
 void FinishToolkitWork() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -58,6 +73,23 @@
   g_object_unref(model);
 }
 
+void PrintChange(const FamilyChange& change) {
+  std::printf(
+      "family change to %s of %d devices: %.1f ms%s; "
+      "%.2fx a stock combo box refilled with them (%.1f ms)\n",
+      change.what, change.items, change.ours, change.target, change.ours / change.neighbour,
+      change.neighbour);
+}
+
+// How many times as long the change with more devices takes, beside how many times as many
+// devices it has: a time that grows faster than the list points to work repeated per row.
+void PrintGrowth(const FamilyChange& fewer, const FamilyChange& more) {
+  std::printf(
+      "%d devices instead of %d are %.1fx the list: %.1fx the time, in a stock combo box %.1fx\n",
+      more.items, fewer.items, static_cast<double>(more.items) / fewer.items,
+      more.ours / fewer.ours, more.neighbour / fewer.neighbour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +99,11 @@
   }
   using namespace vorlax;
   using namespace vorlax::gui;
+  // The family with the target goes first: its figure is taken in a window just built.
+  FamilyChange large{"PIC16", "a family", " (target: under 50 ms)"};
+  FamilyChange small{"PIC21", "a family", ""};
+  FamilyChange whole{"", "the whole list", ""};
+  FamilyChange* const changes[] = {&large, &small, &whole};
   AppState state;
   for (int n = 0; n < 20000; ++n) {
     // 5,000 devices of "PIC16", the rest spread over 15 families of 1,000 ("PIC20" ... "PIC214").
@@ -76,10 +113,14 @@
   LoadDisplayFont("Monospace", 8);
   if (!BuildMainWindow(WindowSetup())) return 1;
   FinishToolkitWork();
-  double ours = BestMilliseconds([&] { FillTypeCombo(MainWindowInterface(), state, "PIC16"); },
-                                 [&] { FillTypeCombo(MainWindowInterface(), state, "PIC20"); });
-  const int items =
-      static_cast<int>(ComboItemTexts(GTK_COMBO_BOX(WidgetHandle(kTypeCombo))).size());
+  // All of ours before the stock combo box's window exists.
+  for (FamilyChange* change : changes) {
+    change->ours = BestMilliseconds(
+        [&] { FillTypeCombo(MainWindowInterface(), state, change->family); },
+        [&] { FillTypeCombo(MainWindowInterface(), state, kOtherFamily); });
+    change->items =
+        static_cast<int>(ComboItemTexts(GTK_COMBO_BOX(WidgetHandle(kTypeCombo))).size());
+  }
 
   // The neighbour: named like the type combo, so that it gets the same list popup style.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -90,16 +131,17 @@
   gtk_fixed_put(GTK_FIXED(fixed), stock, 20, 100);
   gtk_container_add(GTK_CONTAINER(window), fixed);
   gtk_widget_show_all(window);
-  const std::vector<std::string> family = TypeItems(state.devices, "PIC16");
-  const std::vector<std::string> other = TypeItems(state.devices, "PIC20");
-  double neighbour = BestMilliseconds([&] { StockFill(GTK_COMBO_BOX(stock), family); },
-                                      [&] { StockFill(GTK_COMBO_BOX(stock), other); });
+  const std::vector<std::string> other = TypeItems(state.devices, kOtherFamily);
+  for (FamilyChange* change : changes) {
+    const std::vector<std::string> family = TypeItems(state.devices, change->family);
+    change->neighbour = BestMilliseconds([&] { StockFill(GTK_COMBO_BOX(stock), family); },
+                                         [&] { StockFill(GTK_COMBO_BOX(stock), other); });
+  }
   gtk_widget_destroy(window);
 
-  std::printf(
-      "family change to a family of %d devices: %.1f ms (target: under 50 ms); "
-      "%.2fx a stock combo box refilled with them (%.1f ms)\n",
-      items, ours, ours / neighbour, neighbour);
+  for (const FamilyChange* change : changes) PrintChange(*change);
+  PrintGrowth(small, large);
+  PrintGrowth(large, whole);
   DestroyMainWindow();
   return 0;
 }
